The search settings offer "Scroll up radical table" after a successful search, but the further search started from the nothing-found panel ignores it. When that search finds words or kanji, only the erasing of the search boxes is followed, and the table stays where it was scrolled. The scroll setting should apply there too, in both directions, so that a successful search always ends the same way.

The handler behind `NoResultsFrame->FurtherSearch` has two halves. When `in.fromRadicalTable` is true it searches for words and finishes later, in a handler connected to `searchFinished`. Otherwise it searches for kanji and finishes at once. Both halves read `smClearAfterSearch` and empty `SearchBoxes->Reading` and `SearchBoxes->Meaning`. Neither reads `smBackToTopAfterSearch`, the other choice for what happens after a successful search. I know that `SearchBoxes` treats the two as a pair, erasing the parameters and scrolling the table up once a search has found something, so the further search follows only half of what the user has chosen.

The cause is that each half carries its own copy of the erasing, and the scrolling was never added to either. I could add a second `if` in both places, but then the two copies could drift apart again. I prefer one local lambda, `afterFurtherSearch`, which erases the two boxes and scrolls the table, each under its own menu item. The routine that `SearchBoxes` uses for its own searches is private, so I can't call it from here. The scrolling goes through the existing `ScrollTableUp` hook, with the usual check that the hook is set.

Take a further word search that ends with `FoundTangoL` at 3, with erasing off and scrolling on. Today the combined condition is false and nothing happens to the table. With the new lines `afterFurtherSearch` runs, leaves the boxes alone and calls `ScrollTableUp`. Now take a kanji search that returns two kanji with both items checked. Today the radical table's boxes and the word dictionary are cleared, but the table doesn't move. With the new lines the same clearing happens and the table scrolls up as well.

An unsuccessful search must not move the table. For words, the `FoundTangoL > 0` test stays as the outer condition, so zero words still means no erasing and now also no scrolling. For kanji, the call sits after `LastFoundKanji = kanji`, before the single-kanji case branches off, so one kanji and several are treated alike. `phonDict->ClearButtonClick()` stays outside the shared lambda, because only the kanji half clears the word dictionary; it still depends on `smClearAfterSearch` alone. The lambda captures only `this`, so copying it into the delayed handler is safe: that handler's context object `once` is a child of the window and goes with it.

The comment above the delayed handler speaks only of erasing the boxes, so it has to mention scrolling too. A test should run each half with the four combinations of the two menu items, replace `ScrollTableUp` with a counter, and expect one call exactly when scrolling is checked and something was found. It should also check that with scrolling unchecked the boxes are emptied just as they are now, and that a word search finding nothing leaves both the boxes and the counter untouched.

@@ -270,7 +270,18 @@
         SearchBoxes->smOfferWordSearch->setEnabled(!on);
         SearchBoxes->WriteSettings();
     };
-    NoResultsFrame->FurtherSearch = [this, phonDict](const search::NothingFoundInput& in) {
+    // What the search settings ask for after a search that found something;
+    // the further searches of the nothing-found panel follow it too.
+    auto afterFurtherSearch = [this] {
+        if (SearchBoxes->smClearAfterSearch->isChecked()) {
+            SearchBoxes->Reading->clear();
+            SearchBoxes->Meaning->clear();
+        }
+        if (SearchBoxes->smBackToTopAfterSearch->isChecked()) {
+            if (SearchBoxes->ScrollTableUp) SearchBoxes->ScrollTableUp();
+        }
+    };
+    NoResultsFrame->FurtherSearch = [this, phonDict, afterFurtherSearch](const search::NothingFoundInput& in) {
         if (in.fromRadicalTable) {
             // The words of the reading and meaning, searched as handed over
             // (the word dictionary's boxes keep their own); finding none says
@@ -281,14 +292,12 @@
             if (!PhD->isVisible()) LeftToolBarButtons[0]->click();
             NoResultsFrame->SearchWasFirst = false;
             // The words come back later; once they are there, the radical
-            // table's boxes are erased as after any search that found something.
+            // table's boxes are erased and the table is scrolled up, each if
+            // chosen, as after any search that found something.
             auto* once = new QObject(this);
-            connect(phonDict, &words::TPhonDict::searchFinished, once, [this, phonDict, once] {
+            connect(phonDict, &words::TPhonDict::searchFinished, once, [phonDict, once, afterFurtherSearch] {
                 once->deleteLater();
-                if (phonDict->FoundTangoL > 0 && SearchBoxes->smClearAfterSearch->isChecked()) {
-                    SearchBoxes->Reading->clear();
-                    SearchBoxes->Meaning->clear();
-                }
+                if (phonDict->FoundTangoL > 0) afterFurtherSearch();
             });
             if (!phonDict->NonKanjiSearch(true)) {
                 once->deleteLater();
@@ -307,11 +316,9 @@
             return;
         }
         LastFoundKanji = kanji;
-        if (SearchBoxes->smClearAfterSearch->isChecked()) {
-            SearchBoxes->Reading->clear();
-            SearchBoxes->Meaning->clear();
-            phonDict->ClearButtonClick();
-        }
+        afterFurtherSearch();
+        // The search came from the word dictionary: its boxes are erased as well.
+        if (SearchBoxes->smClearAfterSearch->isChecked()) phonDict->ClearButtonClick();
         // One kanji: its entry alone, the results panel keeps its list.
         if (kanji.size() == 1) {
             if (InsertEntry) InsertEntry(kanji.front());
